The checks on the open pile's press regions leave the ordinary case thin. The pieces in the merge and gap tables are all rims, so the tables cannot tell whether a merged region takes the larger piece's name as well as its id. No check opens rows upwards from the bar and asks whether a pointer moving up them always finds a region, which is why gaps are closed. Cutting is only tried on one region at a time. Please cover these, along with outset pieces, merged pieces and slot order in gap joining, and keep the existing checks.

The two tables that exercise `PressRegions::open` each declare the same local `Case` with a name, a list of slots and the expected regions. Each then runs the same loop, which puts `bar()` in front of the expected regions and compares the whole list. The rectangles they check are exact, and I want to keep that. What is weak is the choice of inputs, and the duplicated loop makes every further table cost another copy.

The first weakness is naming. The expected values in the merge table are built with `rim`, which always sets the name to "rim". When a case says that the larger piece names the merge, only the id is really tested. If the merge kept the larger piece's id but took the smaller piece's name, both names would still be "rim" and the comparison would pass. The panel shows that name as its region name, so the mistake would be noticeable in use.

To separate the two I need pieces with different roles. `touchable` already accepts a role, so a pill made from `Role::Between` is available at once. A row's card also needs its `place` set, because the region name carries that number. I therefore add a small builder, `row`, beside the existing ones. It wraps `touchable`, gives the slot a `Role::Place` and sets the place number.

The new merge case puts a pill "words" at {10, -110, 60, 20} over a row "copy" at {0, -100, 200, 40}, standing at place 2. They share the ten points from y -100 to -90, so they merge. The row is larger in both directions, which leaves no doubt about which piece is the larger one. The union runs from y -110 to -60 over the row's width, so the expected region is id "copy", name "place2" and rectangle {0, -110, 200, 50}. With two rims in the same positions, the expected name would be "rim" whichever piece supplied it.

The gap table has the same kind of blind spot. An outset enlarges the area that can be pressed, so the gap has to be measured from the enlarged rectangle. I use a deck name pill with frame {20, -50, 60, 20} and an outset of 3, below a region that ends at y -60. The frames are 10 points apart, which is more than the 8 points that `joins` allows. The pressable areas are only 7 apart, because the pill's area is {17, -53, 66, 26}. The pill must therefore stretch up to {17, -60, 66, 33}. If the frame were used for the gap, it would not stretch at all.

The second gap case fixes the order of the two steps. Two pieces of 60 by 40, at x 0 and x 40, overlap and merge into a region 100 wide. A piece below them spans x 20 to 80. Neither of the two pieces contains that span, but the merged region does. The lower piece must therefore stretch to {20, -60, 60, 35} without any bridge. If gaps were joined before merging, bridges would appear, so the expected list distinguishes the two orders.

The third gap case repeats the offset pair with the lower slot given first. The header says that regions are ordered from the top before they are joined, so the result should still be "u", then "l", then a bridge with id "gap:u:l". This matters because the press windows keep one panel per id. An id that followed the slot order would change although nothing moved on the screen.

The larger omission is the ordinary shape of the pile. The check just before the on-screen test ends with a card whose top has moved to y 44, the bar's lower edge, so that card hangs below the bar. I add four rows standing above the bar, 5 points apart, each narrower than whatever lies beneath it. Their rectangles follow the card insets, heights and tops in the default metrics, so the numbers are realistic. Each row is the narrower upper region of its pair, so each should stretch down by 5, and the nearest one should reach y 0.

Exact rectangles alone do not state why the joining exists, which is that the pointer must not fall through between pieces. So I also check it through `region`. At x 200 and y -46 the unjoined pieces hold nothing, because "b" ends at -48 and "a" starts at -43. After `open`, "b" spans -84 to -43 and holds that point. The same test probes the other three gaps, then walks from y -160 to just short of 44 in half-point steps and expects a region at each step. Half-points are exact in a double, so the loop accumulates no error.

The walk also covers the boundaries between regions. `Rect::contains` includes the smaller edge and excludes the larger one. A point at y -43 therefore leaves "b" and belongs to "a", and a point at y 0 belongs to the bar. I stop short of 44 because the bar's larger edge lies outside it.

The cutting table uses the single region `r`, and the cases there include a hole that touches the edge and one that covers everything. I add a hole over the half with the larger y, one over a corner and one that runs through as a column. The corner hole {60, 30, 60, 40} leaves "r#0" at {0, 0, 100, 30} and "r#2" at {0, 30, 60, 20}. This pins down that a part's number belongs to its side even when parts in between are missing.

A real hole can cross several regions, so the last test takes the four rows through `open` and `onScreen` and then cuts them. With the zone {300, 30, 420, 44}, the layout's origin lands at y 74 on the screen, so "a" covers y 74 to 117 and "b" covers 117 to 158. The hole {400, 100, 50, 30} spans y 100 to 130 and takes a piece from both. Row "a" keeps parts 0, 2 and 3, and row "b" keeps parts 1, 2 and 3. The bar and the two farther rows must keep their plain ids. Checking the placed list first means that a failure there is not mistaken for a fault in cutting.

For the tables, I lift the common struct and loop into `OpenCase` and `expectOpen`, which both tests call. The helper takes a vector, so the braced case lists keep their present form and each failure still prints the case's name. I considered folding the four rows into the gap table, but its cases are written so that the bar keeps to itself, and the nearest row deliberately joins the bar. Separate tests around a shared `fourRows` keep that rule true.

I leave some behaviour untested on purpose. I do not pin the smallest overlap that merges, since the existing case only says that 0.01 points stays apart. I also do not add a piece that overlaps the bar itself, because the result there would be my inference, not something the header or the present checks state. The values I do expect follow from the documented order of merging, sorting and joining, and from the arithmetic of the rectangles.

@@ -45,6 +45,28 @@
 
 PressRegion rim(std::string id, ui::Rect rect) {
   return {std::move(id), "rim", rect};
+}
+
+// The card of a row standing at `place`; its region is named "place" and that number.
+PileSlot row(std::string id, int64_t place, ui::Rect frame) {
+  PileSlot slot = touchable(std::move(id), frame, {Role::Place{PileRow{PileItem{}}}});
+  slot.place = place;
+  return slot;
+}
+
+// One pile of the merge or gap table; `open` holds the regions expected after the unchanged bar.
+struct OpenCase {
+  const char* name;
+  std::vector<PileSlot> slots;
+  Regions open;
+};
+
+void expectOpen(const std::vector<OpenCase>& cases) {
+  for (const auto& c : cases) {
+    Regions expected{bar()};
+    expected.insert(expected.end(), c.open.begin(), c.open.end());
+    EXPECT_EQ(PressRegions::open(layoutOf(c.slots)), expected) << c.name;
+  }
 }
 
 TEST(PressRegions, TheClosedBarIsOneRegionEvenWithoutASize) {
@@ -112,12 +134,12 @@
 // reaches past the edge of "right" at 150. The two did not overlap before, so the merge has to
 // look again after a region grows.
 TEST(PressRegions, OverlappingPiecesMergeIntoTheLargerOnesRegion) {
-  struct Case {
-    const char* name;
-    std::vector<PileSlot> slots;
-    Regions open;
-  };
-  const Case cases[] = {
+  const std::vector<OpenCase> cases = {
+      // The pieces differ in role, so the name shows which of them gave it.
+      {"the larger piece gives its name along with its id",
+       {touchable("words", {10, -110, 60, 20}, {Role::Between{1, 4}}),
+        row("copy", 2, {0, -100, 200, 40})},
+       {{"copy", "place2", {0, -110, 200, 50}}}},
       {"an overlap of 0.01 points stays apart",
        {touchable("a", {0, -100, 100, 40}), touchable("b", {0, -60.01, 100, 10})},
        {rim("a", {0, -100, 100, 40}), rim("b", {0, -60.01, 100, 10})}},
@@ -137,24 +159,18 @@
         touchable("join", {90, -150, 70, 10})},
        {rim("left", {0, -200, 240, 100})}},
   };
-  for (const auto& c : cases) {
-    Regions expected{bar()};
-    expected.insert(expected.end(), c.open.begin(), c.open.end());
-    EXPECT_EQ(PressRegions::open(layoutOf(c.slots)), expected) << c.name;
-  }
+  expectOpen(cases);
 }
 
 // The upper piece ends at y -60, so a lower one starting at -55 leaves a gap of 5. A stretched
 // piece keeps its far edge: its height 30 becomes 35. When neither x span contains the other, both
 // stay and a bridge fills the shared span, x 40 to 60, with width 20 and height 5.
 TEST(PressRegions, NarrowGapsAreClosedByStretchingOrBridging) {
-  struct Case {
-    const char* name;
-    std::vector<PileSlot> slots;
-    Regions open;
-  };
+  // Its frame starts 10 points below y -60, but its pressable area only 7 points below.
+  auto pill = touchable("l", {20, -50, 60, 20}, {Role::DeckName{}});
+  pill.outset = 3;
   // Pieces above the bar's top edge (y 0) by more than 8 points, so the bar keeps to itself.
-  const Case cases[] = {
+  const std::vector<OpenCase> cases = {
       {"a narrower lower region stretches up",
        {touchable("u", {0, -100, 100, 40}), touchable("l", {20, -55, 60, 30})},
        {rim("u", {0, -100, 100, 40}), rim("l", {20, -60, 60, 35})}},
@@ -178,12 +194,21 @@
       {"regions that share only one x get no bridge",
        {touchable("u", {0, -100, 60, 40}), touchable("l", {60, -55, 60, 30})},
        {rim("u", {0, -100, 60, 40}), rim("l", {60, -55, 60, 30})}},
-  };
-  for (const auto& c : cases) {
-    Regions expected{bar()};
-    expected.insert(expected.end(), c.open.begin(), c.open.end());
-    EXPECT_EQ(PressRegions::open(layoutOf(c.slots)), expected) << c.name;
-  }
+      {"the gap is measured from the outset",
+       {touchable("u", {0, -100, 100, 40}), pill},
+       {rim("u", {0, -100, 100, 40}), {"l", "deckName", {17, -60, 66, 33}}}},
+      // Neither upper piece spans x 20 to 80 alone; merged they do, so no bridge is needed.
+      {"pieces merge before gaps are closed",
+       {touchable("u", {0, -100, 60, 40}), touchable("v", {40, -100, 60, 40}),
+        touchable("l", {20, -55, 60, 30})},
+       {rim("u", {0, -100, 100, 40}), rim("l", {20, -60, 60, 35})}},
+      {"a bridge names the upper region first whatever the slot order",
+       {touchable("l", {40, -55, 60, 30}), touchable("u", {0, -100, 60, 40})},
+       {rim("u", {0, -100, 60, 40}),
+        rim("l", {40, -55, 60, 30}),
+        {"gap:u:l", "gap", {40, -60, 20, 5}}}},
+  };
+  expectOpen(cases);
 }
 
 TEST(PressRegions, TheBarJoinsGapsLikeAnyRegionAndStaysFirst) {
@@ -194,6 +219,42 @@
   // 40 points above the bar and stays as it is; given last but lying higher, it comes before the
   // card.
   EXPECT_EQ(regions, (Regions{bar(), rim("top", {0, -60, 40, 20}), rim("card", {0, 44, 400, 45})}));
+}
+
+// A pile opening upwards: "a" ends 5 points above the bar, and each further row stands 5 points
+// above the one before and is narrower than it.
+PileLayout fourRows() {
+  return layoutOf({row("a", 1, {7, -43, 406, 38}), row("b", 2, {13, -84, 394, 36}),
+                   row("c", 3, {18, -123, 384, 34}), row("d", 4, {22, -160, 376, 32})});
+}
+
+// Each row is the narrower upper region of its gap, so it keeps its top and grows 5 points down.
+TEST(PressRegions, RowsAboveTheBarReachDownToIt) {
+  EXPECT_EQ(PressRegions::open(fourRows()), (Regions{bar(),
+                                                     {"d", "place4", {22, -160, 376, 37}},
+                                                     {"c", "place3", {18, -123, 384, 39}},
+                                                     {"b", "place2", {13, -84, 394, 41}},
+                                                     {"a", "place1", {7, -43, 406, 43}}}));
+}
+
+TEST(PressRegions, ThePointerNeverFallsBetweenTheRows) {
+  const auto pieces = PressRegions::pieces(fourRows());
+  const auto joined = PressRegions::open(fourRows());
+  // A point in each gap: no piece holds it, but the row above it does once the gaps are closed.
+  struct Case {
+    double y;
+    std::string id;
+  };
+  for (const Case& c : {Case{-126, "d"}, Case{-86, "c"}, Case{-46, "b"}, Case{-3, "a"}}) {
+    EXPECT_FALSE(PressRegions::region({200, c.y}, pieces).has_value()) << c.id;
+    const auto found = PressRegions::region({200, c.y}, joined);
+    ASSERT_TRUE(found.has_value()) << c.id;
+    EXPECT_EQ(found->id, c.id);
+  }
+  // From the top of the last row to the lower edge of the bar.
+  for (double y = -160; y < 44; y += 0.5) {
+    EXPECT_TRUE(PressRegions::region({200, y}, joined).has_value()) << y;
+  }
 }
 
 TEST(PressRegions, OnScreenFlipsTheAxisAndRoundsOutwards) {
@@ -232,10 +293,38 @@
       {"the half with the smaller y", {-10, -10, 120, 35}, {{"r#1", "place1", {0, 25, 100, 25}}}},
       {"all of it", {-1, -1, 200, 200}, {}},
       {"touching its edge", {100, 0, 10, 50}, {r}},
+      {"the half with the larger y", {-10, 25, 120, 35}, {{"r#0", "place1", {0, 0, 100, 25}}}},
+      {"a corner",
+       {60, 30, 60, 40},
+       {{"r#0", "place1", {0, 0, 100, 30}}, {"r#2", "place1", {0, 30, 60, 20}}}},
+      {"a column through it",
+       {40, -10, 20, 70},
+       {{"r#2", "place1", {0, 0, 40, 50}}, {"r#3", "place1", {60, 0, 40, 50}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PressRegions::cutting({r}, c.hole), c.left) << c.name;
   }
+}
+
+// The zone's top edge is y 30 + 44 = 74, where "a" now begins. The hole spans y 100 to 130 and so
+// crosses the edge between "a" and "b" at 117; the other regions keep their plain ids.
+TEST(PressRegions, AHoleAcrossTwoRowsOnScreenCutsBoth) {
+  const auto placed = PressRegions::onScreen(PressRegions::open(fourRows()), {300, 30, 420, 44});
+  EXPECT_EQ(placed, (Regions{{"capsule", "capsule", {180, 30, 660, 44}},
+                             {"d", "place4", {322, 197, 376, 37}},
+                             {"c", "place3", {318, 158, 384, 39}},
+                             {"b", "place2", {313, 117, 394, 41}},
+                             {"a", "place1", {307, 74, 406, 43}}}));
+  EXPECT_EQ(PressRegions::cutting(placed, {400, 100, 50, 30}),
+            (Regions{{"capsule", "capsule", {180, 30, 660, 44}},
+                     {"d", "place4", {322, 197, 376, 37}},
+                     {"c", "place3", {318, 158, 384, 39}},
+                     {"b#1", "place2", {313, 130, 394, 28}},
+                     {"b#2", "place2", {313, 117, 87, 13}},
+                     {"b#3", "place2", {450, 117, 257, 13}},
+                     {"a#0", "place1", {307, 74, 406, 26}},
+                     {"a#2", "place1", {307, 100, 93, 17}},
+                     {"a#3", "place1", {450, 100, 263, 17}}}));
 }
 
 // Both regions hold (7, 7), and the earlier one wins. (10, 7) lies on the larger edge of "a" and
